The only check of the one-step area-to-clipboard command drags on the real overlay and is skipped without an X11 display, so on other platforms nothing tests its clipboard text or its notice. Cover the command from a given area picture on any platform, with the same expectations as the drag test. Also check that a left overlay keeps the clipboard and the notice as they were.

The test CtrlTDragOnTheOverlayPutsTheAreaTextOnTheClipboard compares platformName() with "xcb" and calls GTEST_SKIP() on anything else. Its checks of the clipboard text, the notice and the page count therefore run only where a real X11 display exists. On the "offscreen" platform the test is skipped before it renders its sample, so a command that copies an empty string still goes unnoticed there. The null picture that stands for a left overlay is a separate case, and the drag test does not reach it because it always completes a drag.

The overlay needs X11, but the recognition behind it does not. TextCommands has a public copyTextOf, which takes the dragged area as a QImage, and it emits areaTextCopied when the one-step command finishes. I can hand it a rendered picture and wait for that signal. Loosening the platform check would not help, since the drag itself depends on xdotool. The drag test stays as it is up to its final checks, because it alone covers the key and the pointer.

Both ways of supplying the area should meet the same expectations, so I move the final checks into the fixture as expectAreaTextCopied and call it from both tests. The limit of 0.01, the visible notice, its wording and the page count of 0 all stay. The new test uses the same sample as the drag test, English at 12 points in the dark dialog layout, so the limit should carry over: the pixels are probably the same as those grabbed from the screen. I show the main window first, because the notice may be its child, and a child of a hidden window never reports isVisible(). The new test also compares the signal's argument with the clipboard, since the signal promises that this text is there.

For the left overlay, the header says that a null picture does nothing. The test puts "이전 글" on the clipboard, passes QImage() and processes events for 300 ms. It then expects no areaTextCopied signal, the same clipboard text and the same notice text. I compare the notice's text with its earlier value instead of testing visibility, because the main window is not shown in this test and a visibility check could pass for that reason alone. The 300 ms wait catches a signal that arrives promptly, but it cannot rule out one that comes later.

Two examples show the difference. On "offscreen", the sample picture is not checked through this command today; with the new test, an empty clipboard gives characterErrorRate 1.0, which is over 0.01, and the test fails. If a null picture cleared the clipboard, nothing here would fail today, whereas the new test would find an empty string in place of "이전 글". The program itself needs no change, and the existing includes already cover QSignalSpy, QClipboard and QTest.

@@ -48,6 +48,14 @@
     void openPage(const QImage& picture) {
         form->pages().NewImagePage();
         form->pages().FillImagePage(picture, 0);
+    }
+    // What the one-step command leaves behind for an area that shows `s`, however the area was taken.
+    void expectAreaTextCopied(const Sample& s) {
+        const QString clip = QGuiApplication::clipboard()->text();
+        EXPECT_LE(characterErrorRate(s.truth, clip), 0.01) << clip.toStdString();
+        EXPECT_TRUE(commands()->notice()->isVisible());
+        EXPECT_TRUE(commands()->notice()->text().contains(QStringLiteral("클립보드로 복사했습니다")));
+        EXPECT_EQ(form->pages().pageCount(), 0) << "the area becomes no page";
     }
     // Runs the pop-up menu's item and waits for the result window to finish reading.
     text::TTextResultForm* extract() {
@@ -126,6 +134,28 @@
     EXPECT_EQ(result->StatusLabel->text(), QStringLiteral("텍스트 추출을 취소했습니다."));
     EXPECT_TRUE(result->Memo1->toPlainText().isEmpty());
     EXPECT_FALSE(result->CopyButton->isEnabled());
+}
+
+TEST_F(TextWindow, AnAreaPictureGoesToTheClipboardOnAnyPlatform) {
+    const Sample s = render(Script::English, 12, Theme::Dark, Layout::Dialog);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QSignalSpy copied(commands(), &text::TextCommands::areaTextCopied);
+    commands()->copyTextOf(s.picture);
+    ASSERT_TRUE(waitUntil([&] { return copied.count() > 0; }));
+    EXPECT_EQ(copied.first().first().toString(), QGuiApplication::clipboard()->text());
+    expectAreaTextCopied(s);
+}
+
+TEST_F(TextWindow, ALeftOverlayKeepsTheClipboardAndTheNotice) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("이전 글"));
+    const QString noticeBefore = commands()->notice()->text();
+    QSignalSpy copied(commands(), &text::TextCommands::areaTextCopied);
+    commands()->copyTextOf(QImage()); // what an overlay left without a drag hands over
+    QTest::qWait(300);
+    EXPECT_EQ(copied.count(), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("이전 글"));
+    EXPECT_EQ(commands()->notice()->text(), noticeBefore);
 }
 
 TEST_F(TextWindow, CtrlTDragOnTheOverlayPutsTheAreaTextOnTheClipboard) {
@@ -170,9 +200,5 @@
     const bool done = waitUntil([&] { return copied.count() > 0; });
     dragger.join();
     ASSERT_TRUE(done);
-    const QString clip = QGuiApplication::clipboard()->text();
-    EXPECT_LE(characterErrorRate(s.truth, clip), 0.01) << clip.toStdString();
-    EXPECT_TRUE(commands()->notice()->isVisible());
-    EXPECT_TRUE(commands()->notice()->text().contains(QStringLiteral("클립보드로 복사했습니다")));
-    EXPECT_EQ(form->pages().pageCount(), 0) << "the area becomes no page";
-}
+    expectAreaTextCopied(s);
+}
